In the report dialog, the folder can be typed or picked with 参照…, but a folder dragged from a file manager onto the folder text is not understood. The drag is either refused or leaves its URL in the middle of the path. Dropping one local folder there should replace the whole text with that folder's path, in the same form as a folder picked with 参照…, and must never ask the file manager to move it. A tooltip on the field should mention this. Other drags onto the field should behave as they do today.

The folder text is a plain QLineEdit created from `question.folder`, so a drag onto it gets Qt's stock treatment. That treatment knows nothing about folders: it accepts a drag that offers `text/plain` and inserts that text at the drop position. File managers describe a dragged folder as a URL in `text/uri-list`, and whether they also supply plain text depends on the platform and the program.

Both outcomes are useless here. Suppose the field holds `/data/out` and the user drags the folder `/data/survey 1` onto its end. If the drag also carries the plain text `file:///data/survey%201`, the field ends up as `/data/outfile:///data/survey%201`. If the drag carries the URL alone, the field refuses it and still reads `/data/out`. With the new behaviour both drags give `/data/survey 1`, provided that folder exists and can be listed.

The knowledge belongs in the field itself, so I derive a small `FolderField` from QLineEdit inside the anonymous namespace and create that instead. `folder_` is a `QLineEdit*`, so it can hold the derived object, and the object name `ReportFolder` stays, which means a lookup by that name and type still succeeds. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and the dialog's declaration is unaffected. An event filter would also work, but it would have to sort event types and cast them by hand, where overriding the four drag handlers states the intent directly.

`DraggedFolder` decides what counts as a folder drag: exactly one URL, which is a local file URL, and whose path passes `IsUsableFolder`. That function is already declared alongside `CleanFolderPath` as true for a folder that can be entered and listed, so I do not need a second definition. Two folders at once are ambiguous, and a file or a web link is not a place to write a report to. For those the helper returns an empty string, and the event goes to the QLineEdit handler as it does now.

The usability test touches the file system, and move events arrive continuously while the pointer travels over the field. On a slow network folder, repeating the test each time would make the drag stutter. I therefore run it once in `dragEnterEvent` and keep the path in `offered_`; the move handler only looks at whether that string is empty and whether the drag allows copying. Leaving the field clears it, and so does a drop, so one drag cannot leak its folder into the next.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting the proposed action would tell the source that its folder has been moved. This dialog only wants to read a path. `TakeAsCopy` therefore sets `Qt::CopyAction` explicitly before accepting. It also checks `possibleActions()` first, because `setDropAction` falls back to the proposed action when the requested one is not on offer. A drag that does not allow copying is left to the stock handler.

On a drop the whole text is replaced rather than added to, because the dropped folder is a complete answer to the question. This matches `Browse`, which calls `setText` with the chosen folder, cleaned and given the platform's separators. I want both routes to show a folder identically, so that conversion moves into `ShownFolder`, which both of them call. For a folder chosen with 参照… the result is the same as before, since the two calls inside are the same and in the same order. On Windows, a dropped `C:/survey` appears as `C:\survey`.

Ordinary text drags must keep working, since someone may drag a path out of an editor. Such a drag normally has no URL list, so `urls()` is empty, `offered_` stays empty and every handler passes the event on to QLineEdit. The text is then inserted at the drop position, exactly as today.

`Answer` needs no new logic because it reads `folder_->text()`, and a drop changes that text. Its comment says the folder is returned as typed, which is no longer the full story, so I reword it to say that the folder is returned as the field shows it. The description at the top of the source gets a sentence about dropping as well. Nothing on the screen would otherwise hint that dropping works, so the field also gets a short tooltip in Japanese, like the dialog's other texts.

A test can drive this without a real file manager: build a `QMimeData` holding one URL for a temporary folder, send the field a `QDragEnterEvent` and then a `QDropEvent` that both allow copy and move and propose a move, and check three things. `Answer().folder` is the folder's path, the old text is gone, and the event's `dropAction()` is `Qt::CopyAction`. The enter event has to come first, because the folder is recognised there.

The contrasting cases deserve pinning too: a plain text drag still inserts its text, a drag of two folders never replaces the field with either path, and a drag that enters and leaves changes nothing. Existing checks on browsing should hold as they are, because `Browse` still ignores an empty result and shows the same string for a chosen folder.

@@ -2,20 +2,28 @@
  * Asks, in a modal dialog, for the folder the report is written to and the datum of the files'
  * positions. A ReportQuestion seeds the title, the folder text, the datum names, the datum
  * preselected and a note, and Answer reads back the folder text and the datum index. The 参照…
- * button hands folder choice to an injected FolderChooser. AskReportWithDialog runs the dialog and
- * returns an answer only when it was accepted.
+ * button hands folder choice to an injected FolderChooser, and a folder dropped on the folder text
+ * from a file manager replaces it. AskReportWithDialog runs the dialog and returns an answer only
+ * when it was accepted.
  */
 #include "app/gui/report_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/gui/folder_tree.h"
 #include "app/window/report_run.h"
@@ -26,6 +34,59 @@
 
 QString ToQString(const Text& text) { return QString::fromStdU32String(text); }
 
+/// A chosen or dropped folder as the field shows it: clean, with the platform's separators.
+QString ShownFolder(const QString& folder) {
+  return QDir::toNativeSeparators(CleanFolderPath(folder));
+}
+
+/// The one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString folder = urls.front().toLocalFile();
+  return IsUsableFolder(folder) ? folder : QString();
+}
+
+/// The folder text. A folder dropped on it replaces the text; any other drag is QLineEdit's.
+class FolderField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once per drag: the moves that follow come too often to ask the file system.
+    offered_ = DraggedFolder(*event->mimeData());
+    if (!TakeAsCopy(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakeAsCopy(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    offered_.clear();
+    QLineEdit::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = TakeAsCopy(event);
+    const QString folder = std::exchange(offered_, QString());
+    if (taken) {
+      setText(ShownFolder(folder));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  /// Accepts a dragged folder, always as a copy: a move would tell its source to give it up.
+  bool TakeAsCopy(QDropEvent* event) const {
+    if (offered_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QString offered_;  ///< the folder of the drag now over the field; empty for none
+};
+
 }  // namespace
 
 ReportDialog::ReportDialog(const ReportQuestion& question, FolderChooser chooseFolder,
@@ -33,7 +94,8 @@
     : QDialog(parent), chooseFolder_(std::move(chooseFolder)), browseStart_(question.browseStart) {
   setObjectName(QStringLiteral("ReportDialog"));
   setWindowTitle(ToQString(question.title));
-  folder_ = new QLineEdit(ToQString(question.folder), this);
+  folder_ = new FolderField(ToQString(question.folder), this);
+  folder_->setToolTip(QStringLiteral("フォルダをここにドロップしても指定できます。"));
   folder_->setObjectName(QStringLiteral("ReportFolder"));
   // Wide enough for 48 'x' characters in the field's own font, so the width follows the system
   // font size.
@@ -72,7 +134,7 @@
 }
 
 ReportAnswer ReportDialog::Answer() const {
-  // The folder is returned as typed; the datum index is -1 when there are no datums.
+  // The folder is returned as the field shows it; the datum index is -1 when there are no datums.
   return {folder_->text().toStdU32String(), datum_->currentIndex()};
 }
 
@@ -86,7 +148,7 @@
       chooseFolder_(this, windowTitle(), QDir::fromNativeSeparators(ToQString(start)));
   // A cancelled chooser returns empty and the typed text stays; a chosen folder is cleaned and
   // shown with the platform's separators.
-  if (!chosen.isEmpty()) folder_->setText(QDir::toNativeSeparators(CleanFolderPath(chosen)));
+  if (!chosen.isEmpty()) folder_->setText(ShownFolder(chosen));
 }
 
 std::optional<ReportAnswer> AskReportWithDialog(QWidget* parent, const ReportQuestion& question,
